Quest and pass claims trust that they are called once and with a valid number. Claiming the same daily or weekly quest, quest box or pass column again pays its reward again. A box number outside the five boxes still stores a claim and triggers a save. A quest pass whose rewards are all taken also stays finished if the delayed reset never runs.

A repeated claim should pay nothing and still refresh the list. An unknown box number should do nothing. Opening the pass pop-up on a fully claimed quest pass should start it over.

The claim functions rely on the screen to keep them honest. QuestDay and QuestWeek check that the number is between 0 and 9, then write 1 under the claim key and go straight to the reward. Neither looks at what the key held before. The interface probably stops offering a claimed quest once the list is redrawn, but the functions are public and are called with a plain number, so the rule that a reward pays once belongs in them.

A daily quest shows the effect. Take QuestDay(3) called twice while "QuestDay3" is 0. The first call stores 1 and grants reward type 10 with the points of quests::kDaily[3]. Under the present lines the second call stores 1 again and grants the same points again. Under the new lines the second call finds 1, redraws through QuestList and returns before the reward. The early return also keeps the repeat from counting towards the weekly quest a second time.

QuestBox has the same problem and a second one. Its range test covers only the reward and the fame, while the Set that records the claim sits after that block. QuestBox(false, 7) therefore pays nothing, but it writes 1 under "QuestDayBox7", a key for a box that does not exist. It then marks the quest and money records and sets SarverSaveTime to 0, which brings the next save forward for no reason. With the range test as an early return, the same call leaves the store and the hub alone.

For the quests and boxes I want one small helper that looks at the key, stores 1 if it is not set yet, and reports whether this call took the claim. Checking and storing in one step means the three callers cannot drift apart. For boxes this moves the store ahead of the payment, which is the order that QuestDay and QuestWeek already use. I see nothing in the box payment that depends on the claim key still being unset.

A repeated quest or box claim redraws instead of returning silently. If such a call ever arrives, the likeliest cause is a row on screen that is out of date, and QuestList is what brings it back in line with the store. An invalid box number is different: it names no row, so there is nothing to redraw, and a plain return matches how the quest claims treat a bad number.

The fame needs care while I restructure QuestBox. Today GetFameExp runs outside the test for the reward object, so the quest pass advances even when no reward can be shown. I keep it outside that test, so a first valid claim still books box.fame with or without a TitleReward. Only a repeated claim skips it, which is right, because repeated fame would push the pass forward just as repeated gems would fill the wallet.

The pass columns cannot use the same helper, because one number holds the claims of three columns and 111 means all three are taken. quests::Claimed already answers the question for a single column. Take PassGet(40), which is level index 4 and column 0, with 100 stored under "FamePassOk04". The present lines hand out the column's box or gems again. The new condition finds the column taken and skips the payment, while with 0 or 11 stored it pays as before.

In PassClaim I put the check on the payment only and do not return early. The rest of the function stores the claim with ClaimSet, which should leave a digit that is already set as it is, then redraws and tests whether the quest pass is finished. Letting a repeated claim reach that test is useful, because a pass that is already complete then still gets its reset scheduled. The price is a redundant store and save mark on a repeat, which happens today as well. The key has to be built before the payment for this, so its declaration moves up.

The reset itself has a gap. After the last quest-pass claim it is put off by one second through Invoke, so that the finished list is seen first. If the player leaves the lobby within that second, the delayed call is probably lost with the page. The store then holds 111 for all 25 levels, and no column is left to claim, so the screen offers no way to reach the only place that schedules the reset. Unless the lobby's start-up repairs this, which would still have to be checked, the pass stays finished for good.

Opening the pass pop-up is a natural place to recover, since that is when the player would meet the stuck list. I test for a complete pass there and call Pass1_Reset directly, before PassTap(0) draws the quest pass. Scheduling another delayed call would leave the same window open again. The completeness test is now needed in two places, so it becomes a function that both share. With a single level at 110 it is false, and the pop-up opens as it does now.

One overlap remains harmless in practice. If the player closes the pop-up and reopens it within the second after the last claim, the pass resets at once and the pending call resets it again shortly after. That only matters if fame is earned in between, which would take opening a quest box inside the same second. I prefer that to making Pass1_Reset refuse to run on an incomplete pass, because other code may call it directly and expect it to reset.

Tests should pin down that a second QuestDay, QuestWeek, box or pass claim leaves the wallet and the fame as the first one left them. They should also check that an invalid box number such as -1 or 5 creates no key and leaves the hub's save countdown alone. For the pass, a store with 111 at every level should come out with all claims at 0 after PopUpPass, and one level at 110 should leave everything in place. A first claim should still pay, and the last column should still lead to the delayed reset.

@@ -22,6 +22,18 @@
 
 namespace {
 void Set(const std::string& key, int v) { core::Scrambled().SetInt(key, v); }
+// Takes the claim stored under key. False when it was taken before, so that a reward pays once.
+bool TakeOnce(const std::string& key) {
+    if (Stored(key) == 1) return false;
+    Set(key, 1);
+    return true;
+}
+// Whether all three columns of every quest-pass level are taken, which is when the pass starts over.
+bool QuestPassTaken() {
+    for (int r = 0; r < quests::kPassLevels; ++r)
+        if (Stored(core::keys::FamePassOk(r)) != 111) return false;
+    return true;
+}
 engine::GameObject* At(const std::vector<engine::Ref<engine::GameObject>>& list, int k) {
     return k >= 0 && k < static_cast<int>(list.size()) ? list[k].get() : nullptr;
 }
@@ -135,7 +147,12 @@
 
 void TitlePlayScript::QuestDay(int _num) {
     if (_num < 0 || _num > 9) return;
-    Set(core::keys::QuestDay(_num), 1);
+    // A repeated claim only redraws the lists: it pays nothing and does not count towards the
+    // weekly quest again.
+    if (!TakeOnce(core::keys::QuestDay(_num))) {
+        QuestList();
+        return;
+    }
     if (TitleReward* rw = _TitleReward.get()) {
         rw->Reward(10, quests::kDaily[_num].points);
         rw->ShowReward();
@@ -149,7 +166,10 @@
 
 void TitlePlayScript::QuestWeek(int _num) {
     if (_num < 0 || _num > 9) return;
-    Set(core::keys::QuestWeek(_num), 1);
+    if (!TakeOnce(core::keys::QuestWeek(_num))) {
+        QuestList();
+        return;
+    }
     if (TitleReward* rw = _TitleReward.get()) {
         rw->Reward(11, quests::kWeekly[_num].points);
         rw->ShowReward();
@@ -159,23 +179,25 @@
 }
 
 void TitlePlayScript::QuestBox(bool weekly, int _num) {
-    TitleReward* rw = _TitleReward.get();
-    if (_num >= 0 && _num < 5) {
-        const quests::Box& box = (weekly ? quests::kWeeklyBoxes : quests::kDailyBoxes)[_num];
-        if (rw) {
-            rw->Reward(5, box.gems);
-            rw->Reward(weekly ? 22 : 20, box.sands);
-            rw->Reward(weekly ? 23 : 21, box.sands);
-            rw->Reward(9, box.fame);
-            rw->Reward(weekly ? 7 : 6, 1);
-            rw->ShowReward();
-            if (weekly) rw->GetGem(0);
-        }
-        // The fame is booked here, outside the test for the reward object, so the quest pass
-        // advances even when no reward can be shown.
-        GetFameExp(box.fame);
-    }
-    Set(weekly ? core::keys::QuestWeekBox(_num) : core::keys::QuestDayBox(_num), 1);
+    // A number without a box must not leave a claim in the store or bring the save forward.
+    if (_num < 0 || _num >= 5) return;
+    if (!TakeOnce(weekly ? core::keys::QuestWeekBox(_num) : core::keys::QuestDayBox(_num))) {
+        QuestList();
+        return;
+    }
+    const quests::Box& box = (weekly ? quests::kWeeklyBoxes : quests::kDailyBoxes)[_num];
+    if (TitleReward* rw = _TitleReward.get()) {
+        rw->Reward(5, box.gems);
+        rw->Reward(weekly ? 22 : 20, box.sands);
+        rw->Reward(weekly ? 23 : 21, box.sands);
+        rw->Reward(9, box.fame);
+        rw->Reward(weekly ? 7 : 6, 1);
+        rw->ShowReward();
+        if (weekly) rw->GetGem(0);
+    }
+    // The fame is booked here, outside the test for the reward object, so the quest pass
+    // advances even when no reward can be shown.
+    GetFameExp(box.fame);
     if (TitleManager* hub = _TitleManager.get()) {
         Mark(hub->Server_Quest, hub->Server_Money);
         hub->SarverSaveTime = 0;
@@ -202,6 +224,9 @@
     Se("IE001");
     battleui::Show(PopupBg, true);
     battleui::Show(PopupPassOb, true);
+    // The reset after the last claim comes a second late and is lost when the lobby is left before
+    // it. A finished pass has nothing left to claim, so it is started over here instead.
+    if (QuestPassTaken()) Pass1_Reset();
     PassTap(0);
 }
 
@@ -292,7 +317,10 @@
     if (i < 0 || i >= quests::kPassLevels || j < 0 || j > 2) return;
     TitleReward* rw = _TitleReward.get();
     const quests::PassColumn c = rankPass ? quests::RankPassColumn(i, j) : quests::QuestPassColumn(i, j);
-    if (rw) {
+    const std::string key = rankPass ? core::keys::FamePass2Ok(i) : core::keys::FamePassOk(i);
+    // A column pays once. A repeated claim still goes on to the redraw and the check for a
+    // finished pass below.
+    if (rw && !quests::Claimed(Stored(key), j)) {
         if (c.tier > 0) {
             rw->ShopHeroBox(c.tier);
         } else {
@@ -301,7 +329,6 @@
         }
         rw->GetGem(0);
     }
-    const std::string key = rankPass ? core::keys::FamePass2Ok(i) : core::keys::FamePassOk(i);
     // The new value is built from the stored one, because the same number also holds the other
     // columns' claims.
     Set(key, quests::ClaimSet(Stored(key), j));
@@ -313,8 +340,7 @@
         return;
     }
     PassList();
-    bool all = true;
-    for (int r = 0; r < quests::kPassLevels && all; ++r) all = Stored(core::keys::FamePassOk(r)) == 111;
+    const bool all = QuestPassTaken();
     // The reset is called by name, which must match the method's, and is put off so that the
     // finished list drawn above comes first.
     if (all) Invoke("Pass1_Reset", 1);
